The command file tests leave much of what `command_file.h` promises unchecked. Nothing here directly covers converting text between Windows-1252 and UTF-8, including the refusal of characters that Windows-1252 lacks. The same goes for a size limit chosen by the caller, splitting a text into the lines to send, and the order of findings. The strict UTF-8 check is tested mostly on what it rejects, so a validator that is slightly too strict would pass. Please cover these promises, keeping every existing check, so that a regression shows up here and not in a user's files. Program behaviour must not change.

The header promises more than these tests check. `decodeCommandFile` is tested with its default limit, and Windows-1252 input is tested through `numbered`, which shows decoded lines. The conversion functions, `linesToSend` and `sortByLine` have no direct check here, although each has a documented contract. The need is for coverage only: I see no sign that the program is wrong, so every new expectation has to follow from the header comments or from the encodings themselves.

The biggest gap is `utf8ToWindows1252`. The existing decoding test takes the bytes `K\xE9l \x80 \x93x\x94 \x81` and expects `Kél € “x” \xC2\x81`, which covers only the direction towards UTF-8. If the reverse function mapped `€` to the wrong byte, that test would still pass. The new test calls both functions by name: `windows1252ToUtf8` must turn `K\xE9l \x80 \x93x\x94` into `Kél € “x”`, and `utf8ToWindows1252` must turn that text back into the same bytes.

A few sample characters would still miss a single wrong table entry, so I also loop over the bytes from 0x80 to 0xFF, where the two encodings differ. Each byte goes to UTF-8 and back and must return unchanged. A round trip alone has a weakness, because two functions that both returned their input untouched would satisfy it. I therefore also require the intermediate text to pass `isValidUtf8`: a lone byte such as 0xE9 is not valid UTF-8, so an identity conversion fails there. The alternative is a full table of expected characters, but it would mostly repeat the table that the implementation probably holds. The two literal checks already anchor the loop to real characters.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. The decoding test settles that 0x81 becomes U+0081, but the header does not say whether U+0081 may be converted back. It says only that the result is nothing when the text holds a character that Windows-1252 does not have, and that could be read either way here. I skip these five bytes in the loop, so that the test does not turn an open question into a rule. The loop still covers 123 of the 128 upper bytes.

For the refusal itself I use three inputs: `Ω` alone, `Kél 日本` and `🚀 go`. The second begins with characters that do convert and the third ends with them. A version that returned a partial result, or that looked only at the first or last character, would fail at least one of these checks. All three must give an empty optional.

`Utf8ValidityIsStrict` has one accepting check, on ordinary text, and otherwise lists refused sequences. An off-by-one that rejects too much could therefore go unnoticed. I add the valid neighbours of those limits: `\xC2\x80` is U+0080, `\xE0\xA0\x80` is U+0800, `\xED\x9F\xBF` is U+D7FF and `\xF4\x8F\xBF\xBF` is U+10FFFF. The last one sits directly below the refused `\xF4\x90\x80\x80`, so the two checks together fix the upper limit from both sides.

The size test shows that `big`, which is one byte over `kMaxCommandFileBytes`, is refused by default. It does not show that the `maxBytes` argument has any effect. If `decodeCommandFile` ignored it, the present checks would still pass. With `kMaxFleetFileBytes` the same `big` must be accepted, which proves that the limit can be raised. With a limit of 4, `abcd` must be accepted and `abcde` refused, which proves that it can be lowered and stays inclusive. The existing calls keep relying on the default argument, so that default remains tested too.

For `linesToSend` I expect `a\r\nb\nc` to give three lines, and `a\r\nb\r\n` to give two. The second expectation rests on the header's remark that a last line without a line end counts, which I take to mean that a final line end does not open another, empty line. I leave out blank lines in the middle and a lone CR, because the header does not settle those cases for this function as it does for `decodeCommandFile`.

For `sortByLine` I start with findings at lines 12, 3 and 0 and expect 0, 3 and 12, with each `what` text still attached to its number. I reuse `Lines` for the comparison, so that a failure shows numbers and texts together. I do not test the order of two findings on the same line, since the header does not clearly promise one. The new code names `std::string`, `std::string_view` and `std::vector` itself, so I include their headers directly, even though `command_file.h` already brings them in.

@@ -4,7 +4,10 @@
 #include "support/command_files.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace keelwright {
 namespace {
@@ -39,6 +42,30 @@
     EXPECT_EQ(numbered("K\xE9l \x80 \x93x\x94 \x81"), (Lines{{1, "Kél € “x” \xC2\x81"}}));
 }
 
+TEST(CommandFileDecoding, Windows1252ConvertsInBothDirections) {
+    EXPECT_EQ(windows1252ToUtf8("K\xE9l \x80 \x93x\x94"), "Kél € “x”");
+    EXPECT_EQ(utf8ToWindows1252("Kél € “x”"), "K\xE9l \x80 \x93x\x94");
+
+    // The two encodings differ from 0x80 up. The five bytes without a character are left out:
+    // the header does not say whether they convert back.
+    constexpr std::string_view unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        if (unassigned.find(byte) != std::string_view::npos)
+            continue;
+        const std::string utf8 = windows1252ToUtf8(byte);
+        EXPECT_TRUE(isValidUtf8(utf8)) << "byte " << value;
+        EXPECT_EQ(utf8ToWindows1252(utf8), byte) << "byte " << value;
+    }
+}
+
+TEST(CommandFileDecoding, TextOutsideWindows1252IsNotConverted) {
+    // One such character is enough, before or after characters that do convert.
+    EXPECT_FALSE(utf8ToWindows1252("Ω").has_value());
+    EXPECT_FALSE(utf8ToWindows1252("Kél 日本").has_value());
+    EXPECT_FALSE(utf8ToWindows1252("🚀 go").has_value());
+}
+
 TEST(CommandFileDecoding, Utf8ValidityIsStrict) {
     EXPECT_TRUE(isValidUtf8("plain é 日 🚀"));
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));         // overlong "/"
@@ -47,6 +74,11 @@
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
     EXPECT_FALSE(isValidUtf8("\xE6\x97"));         // cut short
     EXPECT_FALSE(isValidUtf8("\x80"));
+    // Valid sequences right at the limits are accepted.
+    EXPECT_TRUE(isValidUtf8("\xC2\x80"));         // U+0080, the first with two bytes
+    EXPECT_TRUE(isValidUtf8("\xE0\xA0\x80"));     // U+0800, the first with three bytes
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));     // U+D7FF, just below the surrogates
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF")); // U+10FFFF, the last of all
 }
 
 TEST(CommandFileDecoding, NulBytesAndOversizedFilesAreRefused) {
@@ -59,6 +91,10 @@
     EXPECT_TRUE(std::holds_alternative<Refusal>(decodeCommandFile(big)));
     EXPECT_FALSE(std::holds_alternative<Refusal>(
         decodeCommandFile(std::string_view(big).substr(0, kMaxCommandFileBytes))));
+    // A limit given by the caller replaces the default, larger or smaller, and is inclusive too.
+    EXPECT_FALSE(std::holds_alternative<Refusal>(decodeCommandFile(big, kMaxFleetFileBytes)));
+    EXPECT_FALSE(std::holds_alternative<Refusal>(decodeCommandFile("abcd", 4)));
+    EXPECT_TRUE(std::holds_alternative<Refusal>(decodeCommandFile("abcde", 4)));
 }
 
 TEST(CommandFileDecoding, QuotedLinesAreCutOnCharacterBoundaries) {
@@ -70,5 +106,21 @@
     EXPECT_EQ(quoteLine("short"), "\"short\"");
 }
 
+TEST(CommandTextLines, EndAtCrLfOrLf) {
+    EXPECT_EQ(linesToSend("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
+    // A line end closes the last line and opens no further one.
+    EXPECT_EQ(linesToSend("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CommandFileFindings, SortFollowsTheFileWithGeneralFindingsFirst) {
+    std::vector<Finding> findings = {
+        {12, "late", "why"}, {3, "early", "why"}, {0, "general", "why"}};
+    sortByLine(findings);
+    Lines sorted;
+    for (const Finding& finding : findings)
+        sorted.emplace_back(finding.line, finding.what);
+    EXPECT_EQ(sorted, (Lines{{0, "general"}, {3, "early"}, {12, "late"}}));
+}
+
 } // namespace
 } // namespace keelwright
